The tests for the settings page rows should also show that settings survive a restart. Today the row walk and the test with the damaged favourite check the live settings object and the defaults store that object writes to. A setting that is lost on its way to the file, or that loads back differently, would pass both tests. After the row walk, every bound setting should come back from the saved file with the value it was left with. The damaged favourites list should come back with identical bytes, along with the two settings edited beside it.

The row walk writes each bound setting and checks the result against `settings` and the `defaults` fixture member, which are the same two objects that took the write. `UserDefaults` holds its values in memory once it is loaded, so a read through `defaults` probably never touches the file again. The favourites test has the same limit: its final comparison calls `stored("settings.favorites")`, which also reads from `defaults`. What a user depends on is the next start of the program, when a new store reads the file and a new `AppSettings` decodes it. Neither test goes through that path.

The most direct way to reproduce a restart is to open the same file a second time. `UserDefaults` has a public constructor that takes a path, and its `file()` accessor returns the path it was built with, so a small fixture helper can return a new store over `defaults.file()`. The class can't be copied, but returning a freshly constructed object by value needs no copy in the C++ version this code uses. Building a second `AppSettings` over the existing `defaults` would be shorter. It would exercise the decoding, but it would still be served from memory and would miss a fault in how data blobs are written to the file or read back from it.

Timing is not a concern. `UserDefaults` documents that each change is written durably at once or at the end of a batch, and a setter on `AppSettings` saves before it returns. The file should therefore be current as soon as the walk is over, without a flush. Constructing `AppSettings` runs one-time migrations, which are guarded by flags in the same store. The first object has probably set those flags already, so the second load should leave the values alone.

I put the comparison after the whole walk instead of inside each case of the switch. Every write saves all the settings, so a late save could spoil the stored value of an earlier row, and only a check at the end notices that. It also needs a single reload. The cost is that a picker is checked after the restart with its last choice only, while the walk itself still checks the stored text of each choice. The second walk needs the same three pages, so the list of pages gets a name, and both loops use it.

The second walk doesn't need another switch on the control. Reading a setting through an accessor of a different type gives that type's empty value, so I can compare the Boolean, integer and text readings of both objects for every bound row. The two readings that don't fit the setting are equal on both sides, and the one that fits does the checking. Rows without a setting are skipped, as they are in the first walk.

Take a toggle bound to `showHidden`, whose default is false. The walk flips it to true, and `settings` and `defaults` both report true. If the value never reached the file, the present test would still pass. With the reload, the new object would fall back to false while `settings` says true, and the comparison would fail with the row's label in the trace.

For the favourites test, the planted text has one complete entry with the path `/srv/work` and one entry that holds only the id `bad`. At present the test ends once `defaults` returns that text unchanged. The reopened store has to return the same bytes through `data`, and the new settings have to show one favourite with that path. They also have to report `showHidden` as true and `dateFormat` as `yyyy`. Those last two matter because preserving the damaged list would be worth little if the edits made beside it were lost.

All the existing checks stay as they are, so the additions only make the tests stricter. The opening comment of the file describes what the main test compares, so it has to mention the reload as well. The reloaded values get their own trace text, so a failure there can be told apart from one in the first walk.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows of the settings pages, AppSettings and the stored JSON agree. The main test
  * walks the rows of three pages, writes each bound setting through the accessor for its control,
- * then compares the value read back and the raw bytes in UserDefaults. Further tests cover values
+ * then compares the value read back and the raw bytes in UserDefaults. At the end it opens the
+ * defaults file again and compares what new settings load from it. Further tests cover values
  * that are refused, entries that can't be decoded, and the order of the sections. The fixture
  * gives each test its own defaults file in a temporary folder.
  */
@@ -24,6 +25,10 @@
     // tree for its path.
     UserDefaults defaults{tree.path("defaults.json")};
 
+    // A second store over the same file, as the next start of the program would make it. `defaults`
+    // answers from memory, so reading through it doesn't show what reached the file.
+    UserDefaults reopened() const { return UserDefaults(defaults.file()); }
+
     std::string stored(const std::string& key) {
         auto data = defaults.data(key);
         return data ? std::string(data->begin(), data->end()) : "<none>";
@@ -42,8 +47,9 @@
     int saves = 0;
     auto observation = NotificationCenter::shared().addObserver(
         AppSettings::didChangeNotification, [&](const Notification&) { ++saves; }, &settings);
-    for (const auto* page :
-         {&SettingsPageRows::general(), &SettingsPageRows::layout(), &SettingsPageRows::operations()}) {
+    const std::vector<const std::vector<SettingsPageRows::Row>*> pages{
+        &SettingsPageRows::general(), &SettingsPageRows::layout(), &SettingsPageRows::operations()};
+    for (const auto* page : pages) {
         for (const SettingsPageRows::Row& row : *page) {
             // Rows without a setting have no value to read or write.
             if (!row.setting) continue;
@@ -88,6 +94,23 @@
             EXPECT_GT(saves, before) << "every write saves";
         }
     }
+
+    // Loads the file as a restart does. This waits for the end of the walk, so that a save which
+    // spoiled the stored value of an earlier row is noticed too.
+    UserDefaults fromDisk = reopened();
+    const AppSettings restarted(fromDisk);
+    for (const auto* page : pages) {
+        for (const SettingsPageRows::Row& row : *page) {
+            if (!row.setting) continue;
+            const Setting setting = *row.setting;
+            SCOPED_TRACE("after a restart: " + std::string(row.label));
+            // Compares all three readings whatever the control is: an accessor that doesn't fit the
+            // setting gives the same empty value on both sides.
+            EXPECT_EQ(restarted.boolValue(setting), settings.boolValue(setting));
+            EXPECT_EQ(restarted.integerValue(setting), settings.integerValue(setting));
+            EXPECT_EQ(restarted.textValue(setting), settings.textValue(setting));
+        }
+    }
 }
 
 // The setters return nothing, so refusals show only in the value that stays. The language override
@@ -122,6 +145,17 @@
     // list back along with another setting would delete it for good, so the comparison is on the
     // raw text.
     EXPECT_EQ(stored("settings.favorites"), favorites);
+
+    // The same has to hold after a restart, and the edits made beside the damaged list have to be
+    // there as well.
+    UserDefaults fromDisk = reopened();
+    EXPECT_EQ(fromDisk.data("settings.favorites"),
+              std::vector<std::uint8_t>(favorites.begin(), favorites.end()));
+    const AppSettings restarted(fromDisk);
+    ASSERT_EQ(restarted.favorites().size(), 1u);
+    EXPECT_EQ(restarted.favorites().front().path, "/srv/work");
+    EXPECT_TRUE(restarted.showHidden());
+    EXPECT_EQ(restarted.dateFormat(), "yyyy");
 }
 
 TEST(SettingsPageRowsSectionsTest, SectionsKeepTheirOrder) {
